The bytes that XML values must escape are spelled out by hand four times in the escaping code: in the class table, in the switch that gives each reference, in the lookup for short text and in the block scan. The five named references are then spelled again for decoding. Nothing ties these lists together, so a change to one can silently corrupt saved values. Please state the escaped bytes and their references once, and let both writing and reading follow from that. The written text, the decoded values and the speed of the scan for plain text should stay as they are.

The escaping code keeps one fact in several forms. Nine bytes are written as references: tab, line feed, carriage return, the double quote, '&', the apostrophe, '<', '>' and the backslash. MakeClasses lists them to mark them kEscape, EscapeOf lists them again as switch cases, MakeSpecials lists them a third time together with zero, and HasSpecialByte tests for each of them in a chain of ten ORed calls to Positions. NamedReference then holds its own kNamed table, which repeats five of the bytes with the references that EscapeOf already gives them.

Today these lists agree, so there is no wrong output to repair. The weakness is that agreement depends on whoever touches one list remembering the others, and the compiler does not help. The switch is the worst of them, because the backslash has no case of its own: it is the default. A byte that is added to the class list but not to the switch would therefore be written as "&#092;" and would be read back as a backslash.

The scan lists fail in a different way. HasSpecialByte uses the ORed tests for blocks of sixteen bytes and kSpecials for the tail. If a byte were added to kSpecials but not to the block tests, it would be noticed in a text of ten bytes and missed in the first sixteen bytes of a longer one. Such a fault depends on the length and position of the data, and a short test string would not reveal it.

I want one table, kReferences, in which each entry pairs a byte with the complete reference written for it. Everything else is derived from that table at compile time. I store the reference with its '&', because that is the form the writer copies out, and the reader can take the name by skipping one character.

MakeClasses then loops over kReferences where it looped over a literal list. The position of that loop matters and does not change: it runs after the lead-byte pass, so it still overrides that pass, and zero is still set to kDrop last. Zero does not belong in kReferences, since it has no reference, and it keeps its own line.

For EscapeOf I considered a linear search through the nine entries. It would be short, but it needs an answer for a byte that is not found, and that brings back the kind of silent default I want to remove. It would also put a loop where the switch is now. Instead I build a 256-entry array of string_view, kReferenceTexts, in the same style as kClasses. The kEscape case then indexes it with the byte. The class and the text come from the same entries, so a byte classed as kEscape always has its own text. The price is about four kilobytes of constant data on a 64-bit target, which I accept.

MakeSpecials can follow from kClasses, because a special byte is exactly one whose class is kEscape or kDrop. I could drop kSpecials and compare classes directly in the tail loop, but the existing comment says that the tail runs without branching, and a short-circuit test on each byte would leave that to the optimiser. Keeping the bool array and changing only how it is filled leaves the tail loop as it is.

The block scan needs more care. An ordinary loop over kReferences inside the sixteen-byte loop would be correct, but whether the compiler unrolls it depends on its settings, and this is the path that most text takes. I use a fold expression over an index sequence instead. It expands to the same ten Positions calls ORed together, with zero as the initial operand and the byte of each table entry after it, and one branch still covers the block. This needs the utility header for std::index_sequence.

On the reading side, NamedReference can search kReferences and compare the rest of the text with each entry's text after its '&'. The local struct and kNamed then disappear. I place the five named entries first in the table, in the order kNamed has now, so a named reference is still found in the same number of comparisons. No name is a prefix of another, so the order cannot change a result.

The one difference is that this search also passes over the four numeric entries, such as "#009;". That is harmless. The inline DecodeReference already takes the "&#NNN;" form itself, and when DecodeAnyReference is called directly, NumericReference claims numeric forms before the named search. Even if the search did reach such an entry, it would give byte 9 and length 5, which is what the numeric decoding gives as well.

Consider writing "a<b". At present the text is shorter than sixteen bytes, so the tail loop finds '<' in kSpecials; its class is kEscape, EscapeOf returns "&lt;", and the result is "a&lt;b". With the shared table, kSpecials is true for '<' because its class is kEscape, kReferenceTexts holds "&lt;" at that index, and the result is again "a&lt;b". For reading, take the text "quot;x" after an '&'. The fourth entry of kNamed gives the double quote and length 5 today. The fourth entry of kReferences is "&quot;", whose text without the '&' also has five characters, so value and length are the same.

There is also a size limit to protect. The comment in EscapeOf says that every reference is at most six bytes, and the declaration of EscapeTo asks its callers for room for six bytes for each byte of text. Callers that pass their own buffer rely on that number. Because the table now holds all the texts, I can turn the remark into a static_assert that each one has at most six characters. The same assertion checks that each starts with '&', which the reader relies on when it skips the first character.

No signature changes, and callers such as the writer's AppendEscaped and the reader's Unescape should notice nothing. Only names local to the anonymous namespace come and go: EscapeOf and kNamed leave, and the shared table with its derived array arrives. The format of the data file must stay byte for byte what it is, since saved files depend on it, so the table copies the present references exactly, including the three-digit numeric forms.

A test should pin the escaped form of each of the nine bytes, both in a text shorter than sixteen bytes and at different positions within a longer one, so that the tail and the block scan are each exercised. It should check that each result decodes back to the byte it came from, and that an unknown name such as "&foo;" keeps its '&'. A double-byte character whose second byte is a backslash, inside a text that also needs escaping, is worth a case too, because the backslash must stay unescaped there. These checks should hold before the work as well as after it, which is the point: the behaviour stays fixed and only the number of places that state it goes down.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "storage/ByteScan.h"
@@ -19,6 +21,33 @@
 namespace {
 
 enum ByteClass : unsigned char { kCopy, kEscape, kLead, kDrop };
+
+// An escaped byte and the reference written for it.
+struct Reference {
+  char byte;
+  std::string_view text;
+};
+
+// The one list of the escaped bytes: the tables and the block scan below are made from it, and
+// NamedReference reads the names back through it. The named references stand first, as they are
+// the ones searched for on reading.
+constexpr Reference kReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'\t', "&#009;"},
+    {'\n', "&#010;"},
+    {'\r', "&#013;"},
+    {'\\', "&#092;"},
+};
+
+// Six bytes is the room that AppendEscaped reserves, and that EscapeTo asks for, per byte of text.
+static_assert(std::all_of(std::begin(kReferences), std::end(kReferences),
+                          [](const Reference& reference) {
+                            return reference.text.starts_with('&') && reference.text.size() <= 6;
+                          }));
 
 constexpr std::array<ByteClass, 256> MakeClasses() {
   std::array<ByteClass, 256> classes{};
@@ -27,8 +56,8 @@
   }
   // The escape list is applied after the lead-byte pass, so it overrides it; zero is set last and
   // is dropped rather than escaped.
-  for (unsigned char b : {'\t', '\n', '\r', '"', '&', '\'', '<', '>', '\\'})
-    classes[b] = kEscape;
+  for (const Reference& reference : kReferences)
+    classes[static_cast<unsigned char>(reference.byte)] = kEscape;
   classes[0] = kDrop;
   return classes;
 }
@@ -40,30 +69,14 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-std::string_view EscapeOf(unsigned char b) {
-  switch (b) {
-    case '\t':
-      return "&#009;";
-    case '\n':
-      return "&#010;";
-    case '\r':
-      return "&#013;";
-    case '"':
-      return "&quot;";
-    case '&':
-      return "&amp;";
-    case '\'':
-      return "&apos;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    // Only '\\' reaches here. Every reference is at most six bytes, the bound AppendEscaped
-    // reserves.
-    default:
-      return "&#092;";
-  }
-}
+// The reference of each byte of class kEscape; empty for the other bytes.
+constexpr std::array<std::string_view, 256> MakeReferenceTexts() {
+  std::array<std::string_view, 256> texts{};
+  for (const Reference& reference : kReferences)
+    texts[static_cast<unsigned char>(reference.byte)] = reference.text;
+  return texts;
+}
+constexpr auto kReferenceTexts = MakeReferenceTexts();
 
 // Reads "#NNN;" or "#xHH;" after an '&'; gives the byte and the length of the reference.
 bool NumericReference(std::string_view rest, unsigned char& value, std::size_t& length) {
@@ -96,17 +109,14 @@
   return true;
 }
 
+// Reads "amp;" or another name after an '&'. The numeric entries of kReferences do no harm here:
+// NumericReference takes those forms first, and gives the same byte and length.
 bool NamedReference(std::string_view rest, char& value, std::size_t& length) {
-  struct Named {
-    std::string_view name;
-    char value;
-  };
-  static constexpr Named kNamed[] = {
-      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-  for (const auto& named : kNamed) {
-    if (rest.starts_with(named.name)) {
-      value = named.value;
-      length = named.name.size();
+  for (const Reference& reference : kReferences) {
+    const std::string_view name = reference.text.substr(1);  // Without the '&'.
+    if (rest.starts_with(name)) {
+      value = reference.byte;
+      length = name.size();
       return true;
     }
   }
@@ -115,11 +125,18 @@
 
 constexpr std::array<bool, 256> MakeSpecials() {
   std::array<bool, 256> specials{};
-  for (unsigned char b : {'\0', '\t', '\n', '\r', '"', '&', '\'', '<', '>', '\\'})
-    specials[b] = true;
+  for (int b = 0; b < 256; ++b)
+    specials[b] = kClasses[b] == kEscape || kClasses[b] == kDrop;
   return specials;
 }
 constexpr auto kSpecials = MakeSpecials();
+
+// Nonzero when the block holds a zero or one of the escaped bytes. The fold spells out one test
+// per entry of kReferences, so no loop over the list is left at run time.
+template <std::size_t... I>
+unsigned SpecialPositions(const byte_scan::Block& block, std::index_sequence<I...>) {
+  return (block.Positions('\0') | ... | block.Positions(kReferences[I].byte));
+}
 
 // Whether the text holds a byte that is escaped or dropped. Text without one is copied as it
 // stands, double-byte characters and all: none of their bytes is among those.
@@ -128,12 +145,9 @@
   const char* const end = p + text.size();
   for (; end - p >= 16; p += 16) {
     const auto block = byte_scan::Block::Load(p);
-    // The ten tests are ORed so one branch covers the block; the tail under sixteen bytes goes
+    // The tests are ORed so one branch covers the block; the tail under sixteen bytes goes
     // through kSpecials without branching.
-    if (block.Positions('\0') | block.Positions('\t') | block.Positions('\n') |
-        block.Positions('\r') | block.Positions('"') | block.Positions('&') |
-        block.Positions('\'') | block.Positions('<') | block.Positions('>') |
-        block.Positions('\\')) {
+    if (SpecialPositions(block, std::make_index_sequence<std::size(kReferences)>{}) != 0) {
       return true;
     }
   }
@@ -174,7 +188,7 @@
         ++p;
         break;
       case kEscape: {
-        const auto escape = EscapeOf(b);
+        const std::string_view escape = kReferenceTexts[b];
         out = std::copy(escape.begin(), escape.end(), out);
         ++p;
         break;
